The pointer tests for SdlInput show where a click is released, but not where its press began. A click handler needs the press position to tell a tap from a drag, so if that position were wrong or left at zero, the suite would still pass. The tests should pin down the press position that a click carries: for the mouse and for fingers, after a drag within the button, with a second mouse button pressed midway, with two fingers down at once, and when losing focus ends the press. Existing expectations should stay as they are.

PointerEventData has a pressPosition field beside position. It holds the place where the pointer went down, and it exists so that a click handler can ignore a press that travelled too far to be a tap. PointerProbe never looks at it. Its Note function writes the kind, the pointer id, the button and the current position, and OnPointerClick does nothing beyond calling Note.

The gap shows in the first mouse case. The left button goes down at pixel (100, 100), moves to (120, 80) and is released there, and the probe records "click -1 L 120,80". That text comes from position alone. If pressPosition held (120, 80), or stayed at its default of (0, 0), the recorded text would be identical and the test would pass. A handler that measures the drag would then see no travel in one case and a large false distance in the other.

The obvious way to close the gap is to append the press position to every entry in seen. I decide against that because it rewrites every expected string in the suite and makes them harder to read, although only clicks need the extra value. It would also make the tests assert the press position on down, move and up events, where its purpose is less direct. A separate vector, clickPresses, filled only from OnPointerClick, leaves the existing expectations untouched and gives one entry per click.

Both records should print positions in the same way, so the formatting moves out of Note into a small static helper, Pixels, which takes a Vec2. Note calls it with e.position and produces the same text as before, and OnPointerClick calls it with e.pressPosition. The casts still cut off fractions, so the remark about using positions that land on whole pixels belongs on the helper. The new cases reuse coordinates that the suite already converts, which avoids fresh rounding questions with values such as 0.9f.

The two existing cases where this matters most gain direct checks. In the first mouse case, left must report "100,100" although the release is at (120, 80), and right must report "1500,20", where press and release coincide. In the finger case, left has had one finished tap, so it reports "160,120". The finger on right is lifted at (800, 600), off the button, so right must have no entry at all, which agrees with the missing click in seen.

The mouse needs a case of its own because both buttons share one pointer id. The left button goes down at point (50, 550), the mouse moves to (60, 560), and the right button is pressed and released there before the left one comes up. If the ignored right press overwrote the press position, the click would report "120,80" instead of "100,100". A second left click at (60, 560) then has to report "120,80", which catches a press position that is remembered from the first press and never refreshed.

Fingers raise the same question across pointers. Two fingers go down at (160, 120) and (1440, 120), both move within their buttons, and they lift in the reverse order of touching. A single press position shared by all pointers would give at least one button the wrong value. Another finger then taps at (320, 240) after both have lifted, so left must report "160,120" followed by "320,240". That guards against a reused pointer id bringing an old press along with it.

Losing focus is the remaining way for a press to end, and there no release event arrives from SDL. Each held pointer is released at its last position, so this is a natural place for the press position to be replaced by mistake. The new case drags the mouse from (100, 100) to (120, 80) and a finger from (1440, 120) to (1520, 120), dispatches a frame, and then sends the focus event. The last entries must be "click -1 L 120,80" and "click 0 L 1520,120", while the presses must read "100,100" and "1440,120".

All of these drags stay inside the 400 by 400 buttons, so a click is expected in each. I leave out asserting move events for a drag outside the button, because that is a different rule from the one at stake here. I also leave delta alone: its value on the first event of a pointer is a separate question that would need its own reasoning.

I have not examined the event system's own code, so I rely on the documented meaning of pressPosition, and the click that closes a press probably takes it from the state kept for each pointer. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real departure from what click handlers are promised, and the expectation should not be bent to fit.

@@ -32,21 +32,29 @@
                      public engine::IPointerClickHandler {
 public:
     std::vector<std::string> seen;
+    // "<x>,<y>" of where the press began, one entry for each click in `seen`.
+    std::vector<std::string> clickPresses;
 
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerMove(const PointerEventData& e) override { Note("move", e); }
-    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+    void OnPointerClick(const PointerEventData& e) override {
+        Note("click", e);
+        clickPresses.push_back(Pixels(e.pressPosition));
+    }
 
 private:
     void Note(const char* kind, const PointerEventData& e) {
         // Indexed by the numeric value of the button, so the order here must follow the
         // PointerButton enum.
         static constexpr const char* kButtons[] = {"L", "R", "M"};
-        // The casts cut off fractions, so the tests use positions that land on whole pixels.
         seen.push_back(std::string(kind) + " " + std::to_string(e.pointerId) + " " +
-                       kButtons[static_cast<int>(e.button)] + " " + std::to_string(static_cast<int>(e.position.x)) +
-                       "," + std::to_string(static_cast<int>(e.position.y)));
+                       kButtons[static_cast<int>(e.button)] + " " + Pixels(e.position));
+    }
+
+    // The casts cut off fractions, so the tests use positions that land on whole pixels.
+    static std::string Pixels(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 };
 
@@ -103,6 +111,9 @@
     EXPECT_THAT(left->seen,
                 ElementsAre("down -1 L 100,100", "move -1 L 120,80", "up -1 L 120,80", "click -1 L 120,80"));
     EXPECT_THAT(right->seen, ElementsAre("down -1 R 1500,20", "up -1 R 1500,20", "click -1 R 1500,20"));
+    // The click on `left` is released at (120, 80) but still knows that it was pressed elsewhere.
+    EXPECT_THAT(left->clickPresses, ElementsAre("100,100"));
+    EXPECT_THAT(right->clickPresses, ElementsAre("1500,20"));
     EXPECT_EQ(engine::kMousePointerId, -1);
 }
 
@@ -136,6 +147,37 @@
     Feed(test::Finger(SDL_FINGERUP, 202, 0.5f, 0.5f));  // lifted off the button: no click
     Frame();
     EXPECT_THAT(right->seen, ElementsAre("down 1 L 1440,120", "move 1 L 1520,120", "up 1 L 800,600"));
+    EXPECT_THAT(left->clickPresses, ElementsAre("160,120"));
+    EXPECT_TRUE(right->clickPresses.empty());
+}
+
+TEST_F(SdlPointerTest, AMouseClickKeepsWhereItsOwnPressBegan) {
+    Feed(test::MouseButton(SDL_BUTTON_LEFT, true, 50, 550));
+    Feed(test::MouseMove(60, 560));
+    // The right button does not own the press, so its position must not replace the left one's.
+    Feed(test::MouseButton(SDL_BUTTON_RIGHT, true, 60, 560));
+    Feed(test::MouseButton(SDL_BUTTON_RIGHT, false, 60, 560));
+    Feed(test::MouseButton(SDL_BUTTON_LEFT, false, 60, 560));
+    // A new press starts from its own position, not from the first one's.
+    Feed(test::MouseButton(SDL_BUTTON_LEFT, true, 60, 560));
+    Feed(test::MouseButton(SDL_BUTTON_LEFT, false, 60, 560));
+    Frame();
+    EXPECT_THAT(left->clickPresses, ElementsAre("100,100", "120,80"));
+}
+
+TEST_F(SdlPointerTest, EachFingersClickKeepsWhereItsOwnPressBegan) {
+    Feed(test::Finger(SDL_FINGERDOWN, 101, 0.1f, 0.9f));  // pixels (160, 120): left
+    Feed(test::Finger(SDL_FINGERDOWN, 202, 0.9f, 0.9f));  // pixels (1440, 120): right
+    Feed(test::Finger(SDL_FINGERMOTION, 101, 0.2f, 0.8f, 0.1f, -0.1f));
+    Feed(test::Finger(SDL_FINGERMOTION, 202, 0.95f, 0.9f, 0.05f, 0));
+    Feed(test::Finger(SDL_FINGERUP, 202, 0.95f, 0.9f));
+    Feed(test::Finger(SDL_FINGERUP, 101, 0.2f, 0.8f));
+    // A later finger on a reused id must not inherit the earlier press.
+    Feed(test::Finger(SDL_FINGERDOWN, 303, 0.2f, 0.8f));  // pixels (320, 240): left
+    Feed(test::Finger(SDL_FINGERUP, 303, 0.2f, 0.8f));
+    Frame();
+    EXPECT_THAT(left->clickPresses, ElementsAre("160,120", "320,240"));
+    EXPECT_THAT(right->clickPresses, ElementsAre("1440,120"));
 }
 
 TEST_F(SdlPointerTest, LosingFocusLiftsEveryPointerEvenOneNotYetDispatched) {
@@ -156,3 +198,18 @@
     // be the earlier click.
     EXPECT_EQ(left->seen.back(), "down -1 L 100,100");
 }
+
+TEST_F(SdlPointerTest, AClickFromLosingFocusKeepsWhereThePressBegan) {
+    Feed(test::MouseButton(SDL_BUTTON_LEFT, true, 50, 550));
+    Feed(test::MouseMove(60, 560));
+    Feed(test::Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f));
+    Feed(test::Finger(SDL_FINGERMOTION, 1, 0.95f, 0.9f, 0.05f, 0));
+    Frame();
+    Feed(test::FocusLost());
+    Frame();
+    // Released at the last position, pressed at the first.
+    EXPECT_EQ(left->seen.back(), "click -1 L 120,80");
+    EXPECT_THAT(left->clickPresses, ElementsAre("100,100"));
+    EXPECT_EQ(right->seen.back(), "click 0 L 1520,120");
+    EXPECT_THAT(right->clickPresses, ElementsAre("1440,120"));
+}
